TypeInfo::FindField and TypeInfo::AllFields each spell out their own walk along the base types, and AllFields first collects a temporary list of types just to read it backwards. That is a lot of machinery for two small questions about fields. Please simplify both so the lookup and ordering rules are easy to read. Results must stay the same, including order, hidden fields and the null result for unknown names.

Both functions answer a question about a type and its bases, and both begin with the same loop, which starts at this and follows base until it is null. FindField nests a second loop over type->fields inside it. AllFields uses the loop only to fill a vector called chain, because the base pointers lead from the derived type to the root while the result has to start at the root. A second pair of nested loops then reads chain in reverse, and a comment has to explain why.

The rules themselves are short. A lookup tries the type's own fields and then whatever the base finds; a full listing is the base's listing followed by the type's own fields. Each TypeInfo already holds its base, so I can state both rules directly by calling the same function on base. The alternative is a shared helper that returns the chain of types, but FindField would then build a vector it does not need today, and AllFields would still have to walk it backwards. Recursion removes the explicit walk from both functions and the temporary from AllFields. Its depth is the number of types in the chain, which is probably a handful for engine classes.

Take a type Spinner with fields speed and target, whose base Behaviour has enabled, whose base Object has name. Today AllFields fills chain with Spinner, Behaviour, Object and reads it in reverse, giving name, enabled, speed, target. With the recursion, Object returns name, Behaviour appends enabled, and Spinner appends speed and target, so the sequence is identical. FindField("name") on Spinner passes over Spinner's and Behaviour's fields and returns Object's field in both forms. FindField("mass") returns nullptr in both, now because Object has no base left to ask.

Hiding needs care. If Spinner also declared a field called enabled, FindField must return Spinner's, and it does, because a type's own fields are tried before the call on base. AllFields must still list both, Behaviour's first, and it does, because nothing filters the base's result. Order inside one type remains declaration order, since the loop over fields runs forwards. The returned pointers still refer to the FieldInfo entries owned by the descriptors; only the vector of pointers is moved from one level to the next. Instantiate and the scene file code go through AllFields, so order and completeness are what I must preserve for them.

The comment at the top of the file describes a TypeInfo following its base pointers up to the root. After this, each type deals with its own fields and asks its base for the rest, so I reword that sentence to match. The signatures do not change. A test worth having builds three linked TypeInfo values with one name repeated in the base and the derived type, then checks the exact sequence from AllFields, that FindField picks the derived field for the repeated name, that it reaches a field of the root, and that an unknown name gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Stores the type descriptors and answers questions about them. TypeRegistry owns each TypeInfo
- * and indexes it by name, while a TypeInfo reaches inherited fields by following its base pointers
- * up to the root.
+ * and indexes it by name, while a TypeInfo looks through its own fields and asks its base for the
+ * inherited ones.
  */
 #include "engine/core/registry.h"
 
@@ -44,28 +44,23 @@
 
 // The nearest type wins: a field hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->base) {
-        for (const FieldInfo& field : type->fields) {
-            if (field.name == fieldName) {
-                return &field;
-            }
+    for (const FieldInfo& field : fields) {
+        if (field.name == fieldName) {
+            return &field;
         }
     }
-    return nullptr;
+    return base != nullptr ? base->FindField(fieldName) : nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* type = this; type != nullptr; type = type->base) {
-        chain.push_back(type);
+    std::vector<const FieldInfo*> all;
+    // The base's fields go in before this type's own, which puts Object's "name" first. A hidden
+    // base field is listed too.
+    if (base != nullptr) {
+        all = base->AllFields();
     }
-    std::vector<const FieldInfo*> all;
-    // The chain was gathered from this type up to the root, so walking it backwards puts Object's
-    // "name" first. A hidden base field is listed too.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const FieldInfo& field : (*it)->fields) {
-            all.push_back(&field);
-        }
+    for (const FieldInfo& field : fields) {
+        all.push_back(&field);
     }
     return all;
 }
